The ledger check tests never exercise NUL bytes, although the check documents a rule for them. A field that is all NULs, or text padded with NULs, is sound, while text behind a NUL is damage. Please cover both sides of that rule, for text and quantity fields, so that a change cannot reject another client's ledger or let hidden text through unnoticed.

The sound-ledger test ends by expecting five whole records from a file that nobody has damaged, and the test after it turns to kinds of damage. Between these two lies a case that belongs to both. The header ledger_damage.h states that ledgers written by other clients may hold fields full of NULs or padded with NULs, and that these are sound. It also states that text after the first NUL is damage, because every reader stops at that NUL. No ledger in these tests has a NUL written into it, so neither half of the rule is held in place.

Both halves need a test, because each one alone can be satisfied by a wrong check. A check that rejects every NUL would still report hidden text, and a check that ignores NULs would still accept padded fields. I therefore want one ledger that must be clean and one that must yield exact findings. Both need whole fields overwritten, so I put a small helper, putNulPadded, beside at(). It replaces the full width of a field and fills the remainder with NULs. Writing only a few bytes would leave the old spaces behind the NUL, and whether spaces there count as hidden text is a separate question that I do not want to settle by accident.

For the damaged ledger I compare the structured result instead of the problem text. LedgerCheck exposes badFields with a record number, a field and a kind, and the headers define all three. The exact wording of the line for hidden text still has to be checked, so I do not pin it. I only expect one line per finding, which is what the header promises for problems(). Comparing the kind matters, since otherwise the same field reported as invalid cp932 would pass too.

Two inputs show the difference. With "BOLT" followed by 24 NULs in text[1] of record 2, the new sound test expects ok() to be true. With "AB", a NUL and "CD" in that same field, which starts at byte 954 of the file, the new damage test expects a finding for record 2, field text[1], kind TextAfterNul. The second finding is a quantity, qty[1][5] of record 3, which holds "12", a NUL and "X". The present lines put neither input before the check; the undamaged ledger only shows that ok() is true and wholeRecords is 5.

The embedded NULs need care in the test itself. A QByteArray built from a plain char pointer stops at the first NUL, so the hidden text would vanish before it reached the file. QByteArrayLiteral keeps the full length of the literal. I also assert the size of badFields before indexing it, so that a missing finding fails cleanly, and I expect badEndCount to be 0, which shows that overwriting the fields leaves the record ends alone.

@@ -27,6 +27,12 @@
     // Byte offset of a position inside a 1-based record: at(1, x) is x, and at(2, x) is
     // ItemRecord::Length + x.
     return qsizetype(recordNo - 1) * ItemRecord::Length + offset;
+}
+
+// Overwrites a whole field with the given text and fills the rest of its width with NULs.
+void putNulPadded(QByteArray& bytes, qsizetype start, int width, const QByteArray& text)
+{
+    bytes.replace(start, width, text.leftJustified(width, '\0'));
 }
 
 TEST(LedgerCheck, SoundOrMissingLedgerHasNoProblems)
@@ -39,6 +45,37 @@
     EXPECT_TRUE(check.ok()) << check.problems().join(u'\n').toStdString();
     // wholeRecords counts only complete records.
     EXPECT_EQ(check.wholeRecords, 5);
+}
+
+TEST(LedgerCheck, FieldsOfNulsOrPaddedWithNulsAreSound)
+{
+    TempClient client;
+    // Ledgers written by other clients may hold such fields.
+    const LedgerCheck check = CheckLedgerFile(ledgerOf(client, 2, [](QByteArray& b) {
+        putNulPadded(b, at(1, ItemRecord::textOffset(4)), ItemRecord::TextWidth, QByteArray());
+        putNulPadded(b, at(2, ItemRecord::textOffset(1)), ItemRecord::TextWidth, "BOLT");
+        putNulPadded(b, at(2, ItemRecord::qtyOffset(1, 3)), ItemRecord::QtyWidth, "12");
+    }));
+    EXPECT_TRUE(check.ok()) << check.problems().join(u'\n').toStdString();
+}
+
+TEST(LedgerCheck, TextBehindANulIsReportedWithItsField)
+{
+    TempClient client;
+    const LedgerCheck check = CheckLedgerFile(ledgerOf(client, 3, [](QByteArray& b) {
+        putNulPadded(b, at(2, ItemRecord::textOffset(1)), ItemRecord::TextWidth, QByteArrayLiteral("AB\0CD"));
+        putNulPadded(b, at(3, ItemRecord::qtyOffset(1, 5)), ItemRecord::QtyWidth, QByteArrayLiteral("12\0X"));
+    }));
+    EXPECT_EQ(check.badEndCount, 0);
+    EXPECT_EQ(check.badFieldCount, 2);
+    ASSERT_EQ(check.badFields.size(), 2);
+    EXPECT_EQ(check.badFields[0].recordNo, 2);
+    EXPECT_EQ(check.badFields[0].field.name(), QStringLiteral("text[1]"));
+    EXPECT_TRUE(check.badFields[0].kind == RecordDamage::Kind::TextAfterNul);
+    EXPECT_EQ(check.badFields[1].recordNo, 3);
+    EXPECT_EQ(check.badFields[1].field.name(), QStringLiteral("qty[1][5]"));
+    EXPECT_TRUE(check.badFields[1].kind == RecordDamage::Kind::TextAfterNul);
+    EXPECT_EQ(check.problems().size(), 2);
 }
 
 TEST(LedgerCheck, EachKindOfDamageIsNamed)
